The compressor, limiter and gate pages show and synchronise their values under the same rules, but the file spells those rules out separately. The gate has its own copy of the link-group sync, control names are assembled by hand in each handler, and the choice of text for a value is made in several places. A change to one copy can easily miss another. Please bring the value texts, control names and link-group sync used by these change handlers into one shared form for all three pages. Texts, stored values, sync results and public handlers must stay as they are.

The three pages do the same job with small differences. A field of a channel has an edit and either a slider or an up-down, it shows a text for its position, and the other members of the channel's link group must follow. Today the compressor and limiter share `syncDynamics`, while the gate repeats the same procedure in `TfmMain::SyncLinkedGate`.

The two syncs have the same structure. Both check the channel, the field and `FModel`, open an `UpdatingScope`, make the text, ask `LinkedChannels` for the group, walk the channels, find the controls by name, and return when one is missing. What differs is data: the channel range is 2 to 7 against 0 and 1, the highest field is 4 against 3, and bit m-2 of the mask stands for output m where bit m stands for input m.

The texts are scattered in the same way. `dynamicsText` covers the compressor and limiter, `updownChanging` makes its own choice between `RatioText` and `KneeText`, and the choice between `ThresholdText` and `MsText` stands once in `gateChange` and again in `SyncLinkedGate`. If a gate time were ever shown differently, changing only one of those two places would make the text depend on which one wrote last.

I want those differences written down once, as a small constant description per page. It holds the word used in control names, the first channel and the one past the last, how many leading fields have a slider, how many fields there are, and whether the page is the gate. Small helpers on it check a channel and field, give a channel's bit in the group mask, and build a control name.

A plain struct with three constants is enough here. A class hierarchy with virtual functions would spread a handful of numbers over three types, and another `bool` beside `limiter` would leave conditions in the loop for the range, the bit and the field count. I keep the struct in an unnamed namespace because it serves only the handlers in this file, and so its name cannot collide with anything elsewhere in the program.

`sliderChange` and `updownChanging` keep their `bool limiter` parameter. They serve only output pages, and their calls to `requestRedraw` and `setParam` already take that flag. A tiny selector turns the flag into the matching description where `updownChanging` needs a name or a text, while the limiter-only branch of `sliderChange` can use the limiter's description directly.

The ratio text needs care. `dynamicsText` passes `kRatioLimit` to `RatioText`, while `updownChanging` passes `ud->maximum()`. Those are probably equal on the real form, but I do not want to rely on that, so `dynamicsText` takes the limit as an optional argument whose default is `kRatioLimit`. The up-down handler keeps passing its own maximum, and the sync keeps using the default.

The other difference that must survive is the treatment of the channel that started the change. For threshold, attack and release the present loop includes `ch` itself, which is how a compressor slider's text gets written. For ratio and knee it skips `ch`, because the up-down's handler has already written that text. The condition `field >= 3 && m == ch` therefore becomes "the field has no slider and `m` is `ch`". All four gate fields have sliders, so the gate's hold, which is field 3, still includes its own channel, just as the gate's separate loop does now. Reusing the literal 3 for the gate would have broken exactly this case.

Take output 2 linked with output 4, so that the mask is 0b101, and a ratio change to 15. At present the loop skips 2 as the sender, tests bit 2 for output 4, sets `udCompRatioOut3` to 15 and writes the text from `RatioText(15, kRatioLimit)`. With the description, the bit for channel 4 is 1 shifted by 4 minus 2, which is the same 0b100, and the name is built from "ud", "Comp", "Ratio" and the suffix of channel 4. The control, the position and the text are the same.

For the gate, take input 0 linked with input 1, field 2 and value 50. At present `SyncLinkedGate` goes through both inputs, sets `isGateReleaseInA` and `isGateReleaseInB` to 50 and writes `MsText(50)`, which is "51ms", into both edits. In the shared sync the gate's range is 0 to 1, the bits are 0b01 and 0b10, field 2 is below its four slider fields, and `dynamicsText` takes the gate branch to `MsText`. Both inputs end up with the same values.

The rejected inputs also stay the same. A gate call with field 4 or channel 2 returns at the first check, as does a compressor call with channel 1 or field 5, and a missing `FModel` still means that nothing follows. A missing member control still ends the loop and leaves later members as they were. I keep that on purpose, because this work is about where the rules stand, not about how the pages treat a faulty form.

One detail moves slightly. The gate sync looks up the slider before the edit today, and the shared loop looks up the edit first. Both are looked up before either is tested, so the number of misses is the same; only their order in the miss log would differ if both controls of one input were absent.

`gateChange` keeps its own body, because it draws its curve at once instead of asking for a redraw through `requestRedraw`. Only its edit lookup, its text and its threshold slider lookup go through the shared pieces. `FGateChannel` is still set before the first return that follows it. The comment beside the gate's change handlers points to the `MsText` choice in `gateChange`, so it has to point to `dynamicsText` instead.

The public `SyncLinkedComp`, `SyncLinkedLimit` and `SyncLinkedGate` keep their signatures, since the program's tests call them directly, for example with output 3 and field 1, or input 0 and field 2. The cases worth pinning down are a linked gate hold change that also rewrites the starting input, a ratio sync that leaves the starting output alone, and a call with a channel of the wrong kind that changes nothing. Between them they cover the channel range, the group bit and the treatment of the starting channel, three points where the gate and the output pages differ.

@@ -19,9 +19,40 @@
 namespace dynhandlers {
 
 using dynpage::fieldWord;
-using dynpage::isInput;
-using dynpage::isOutput;
-using dynpage::pageWord;
+
+namespace {
+
+// What sets one page apart from the other two: the word in its controls'
+// names, the channels it serves and the fields it shows. The handlers and the
+// link sync below take these from here, so that they hold for every page.
+struct PageKind {
+  const char* word;
+  int firstChannel;
+  int endChannel;  // one past the last channel
+  int sliders;     // fields below this number have a slider, the others an up-down
+  int fields;
+  bool gate;
+
+  bool has(int ch, int field) const {
+    return ch >= firstChannel && ch < endChannel && field >= 0 && field < fields;
+  }
+  // ch's bit in the mask of its link group: the page's first channel has bit 0. For example, mask
+  // 0b101 selects outputs 2 and 4 on the compressor's page.
+  unsigned groupBit(int ch) const { return 1u << (ch - firstChannel); }
+  // The name of a field's control: prefix "is" for the slider, "ud" for the up-down, "cvd" for the
+  // edit.
+  QString control(const QString& prefix, int field, int ch) const {
+    return prefix + QString::fromLatin1(word) + fieldWord(field, gate) + platform::channelSuffix(ch);
+  }
+};
+
+constexpr PageKind kCompPage{"Comp", 2, 8, 3, 5, false};
+constexpr PageKind kLimitPage{"Limit", 2, 8, 3, 5, false};
+constexpr PageKind kGatePage{"Gate", 0, 2, 4, 4, true};
+
+const PageKind& outputPage(bool limiter) { return limiter ? kLimitPage : kCompPage; }
+
+}  // namespace
 
 // The compressor's or limiter's graph is drawn for ch once the event loop is
 // idle: every change until then shares that drawing, made from the controls
@@ -49,16 +80,19 @@
   limiter ? w.SyncLinkedLimit(ch, field, position) : w.SyncLinkedComp(ch, field, position);
 }
 
-// The text a compressor or limiter field shows for a position.
-std::string dynamicsText(int field, int value) {
-  // Field numbers 0 to 4 are threshold, attack, release, ratio and knee. sliderChange,
-  // updownChanging and syncDynamics all use this numbering. Any other number gets knee text. The
-  // ratio uses kRatioLimit here, not an up-down's maximum.
+// The text a page's field shows for a position. ratioLimit is the ratio
+// position that reads "Limit"; updownChanging gives its up-down's maximum.
+std::string dynamicsText(const PageKind& page, int field, int value, int ratioLimit = kRatioLimit) {
+  // Field 0 is the threshold on every page. The gate's fields 1 to 3 (attack, release, hold) are
+  // times shown through MsText.
+  if (field == 0) return dynamics::ThresholdText(value);
+  if (page.gate) return dynamics::MsText(value);
+  // Fields 1 to 4 of the compressor and limiter are attack, release, ratio and knee. Any other
+  // number gets knee text.
   switch (field) {
-    case 0: return dynamics::ThresholdText(value);
     case 1: return dynamics::AttackText(value);
     case 2: return dynamics::ReleaseText(value);
-    case 3: return dynamics::RatioText(value, kRatioLimit);
+    case 3: return dynamics::RatioText(value, ratioLimit);
     default: return dynamics::KneeText(value);
   }
 }
@@ -79,10 +113,10 @@
   const int p = slider->value();
   if (limiter && field != 0) {
     w.FLimitChannel = ch;
-    auto* edit = w.Find<QLineEdit>("cvdLimit" + fieldWord(field, false) + platform::channelSuffix(ch));
+    auto* edit = w.Find<QLineEdit>(kLimitPage.control("cvd", field, ch));
     // A missing edit ends the handler before anything is redrawn, stored or sent.
     if (!edit) return;
-    edit->setText(qs(dynamicsText(field, p)));
+    edit->setText(qs(dynamicsText(kLimitPage, field, p)));
   }
   // Only the redraw request comes before the store; the drawing itself waits for the timer.
   requestRedraw(w, limiter, ch);
@@ -99,42 +133,39 @@
   // An arrow pressed at either end offers a value outside the range. Then nothing is shown, stored
   // or sent.
   if (newValue < ud->minimum() || newValue > ud->maximum()) return;
-  auto* edit = w.Find<QLineEdit>("cvd" + pageWord(limiter) + fieldWord(field, false) +
-                                 platform::channelSuffix(ch));
+  const PageKind& page = outputPage(limiter);
+  auto* edit = w.Find<QLineEdit>(page.control("cvd", field, ch));
   if (!edit) return;
   // The handler runs before the up-down takes newValue, so the text and the store use newValue,
   // not ud->position(). The ratio text here uses this up-down's maximum.
-  edit->setText(qs(field == 3 ? dynamics::RatioText(newValue, ud->maximum())
-                              : dynamics::KneeText(newValue)));
+  edit->setText(qs(dynamicsText(page, field, newValue, ud->maximum())));
   requestRedraw(w, limiter, ch);
   setParam(w, limiter, ch, field, newValue);
 }
 
-// Brings one field of the compressor or limiter controls of every output of
-// ch's link group in line. The ratio and knee come from ch's own up-down,
-// whose handler writes ch's text: the sync leaves ch alone for them.
-void syncDynamics(TfmMain& w, bool limiter, int ch, int field, int value) {
-  // Only outputs and fields 0 to 4 are synced. Without a model, nothing follows.
-  if (!isOutput(ch) || field < 0 || field > 4 || !w.FModel) return;
-  // For the scope's life, the handlers above return early for the moves made in the loop.
+// Brings one field of a page's controls in line for every channel of ch's
+// link group. The ratio and knee come from ch's own up-down, whose handler
+// writes ch's text: the sync leaves ch alone for them.
+void syncDynamics(TfmMain& w, const PageKind& page, int ch, int field, int value) {
+  // Only the page's own channels and fields are synced. Without a model, nothing follows.
+  if (!page.has(ch, field) || !w.FModel) return;
+  // For the scope's life, the pages' change handlers return early for the moves made in the loop.
   TfmMain::UpdatingScope updating(w, 1);
-  const QString text = qs(dynamicsText(field, value));
-  const QString k = pageWord(limiter), f = fieldWord(field, false);
-  // Bit m-2 of the mask stands for output m. For example, mask 0b101 selects outputs 2 and 4.
+  const QString text = qs(dynamicsText(page, field, value));
+  const bool hasSlider = field < page.sliders;
   const std::uint16_t group = w.FModel->LinkedChannels(ch);
-  for (int m = 2; m < 8; ++m) {
-    // For threshold, attack and release, ch itself is included, so its own text is written here.
-    // That is how a compressor slider's text gets updated.
-    if (!(group & (1u << (m - 2))) || (field >= 3 && m == ch)) continue;
-    const QString s = platform::channelSuffix(m);
-    auto* edit = w.Find<QLineEdit>("cvd" + k + f + s);
-    if (field < 3) {
-      auto* slider = w.Find<QSlider>("is" + k + f + s);
+  for (int m = page.firstChannel; m < page.endChannel; ++m) {
+    // For a field with a slider, ch itself is included, so its own text is written here. That is
+    // how a compressor slider's text gets updated.
+    if (!(group & page.groupBit(m)) || (!hasSlider && m == ch)) continue;
+    auto* edit = w.Find<QLineEdit>(page.control("cvd", field, m));
+    if (hasSlider) {
+      auto* slider = w.Find<QSlider>(page.control("is", field, m));
       // A missing slider or edit ends the whole sync, leaving later members as they were.
       if (!slider || !edit) return;
       slider->setValue(value);
     } else {
-      auto* ud = w.Find<platform::UpDown>("ud" + k + f + s);
+      auto* ud = w.Find<platform::UpDown>(page.control("ud", field, m));
       if (!ud || !edit) return;
       ud->setPosition(value);
     }
@@ -150,18 +181,15 @@
   if (!slider) return;
   const int ch = platform::tagOf(slider);
   const int p = slider->value();
-  const QString s = platform::channelSuffix(ch);
   // FGateChannel is set before any early return below.
   w.FGateChannel = ch;
-  auto* edit = w.Find<QLineEdit>("cvdGate" + fieldWord(field, true) + s);
+  auto* edit = w.Find<QLineEdit>(kGatePage.control("cvd", field, ch));
   if (!edit) return;
-  // Field 0 is the threshold, shown in threshold text. Fields 1 to 3 (attack, release, hold) are
-  // times shown through MsText.
-  edit->setText(qs(field == 0 ? dynamics::ThresholdText(p) : dynamics::MsText(p)));
+  edit->setText(qs(dynamicsText(kGatePage, field, p)));
   int threshold = p;
   // The curve depends only on the threshold, so a time slider reads its input's threshold slider.
   if (field != 0) {
-    auto* t = w.Find<QSlider>("isGateThreshold" + s);
+    auto* t = w.Find<QSlider>(kGatePage.control("is", 0, ch));
     if (!t) return;
     threshold = t->value();
   }
@@ -209,7 +237,9 @@
 }
 
 // Reached from setParam after SetCompParam has stored ch's own value.
-void TfmMain::SyncLinkedComp(int ch, int field, int value) { dynhandlers::syncDynamics(*this, false, ch, field, value); }
+void TfmMain::SyncLinkedComp(int ch, int field, int value) {
+  dynhandlers::syncDynamics(*this, dynhandlers::kCompPage, ch, field, value);
+}
 
 // ---- limiter ------------------------------------------------------------------
 
@@ -238,12 +268,14 @@
 }
 
 // Reached from setParam after SetLimitParam.
-void TfmMain::SyncLinkedLimit(int ch, int field, int value) { dynhandlers::syncDynamics(*this, true, ch, field, value); }
+void TfmMain::SyncLinkedLimit(int ch, int field, int value) {
+  dynhandlers::syncDynamics(*this, dynhandlers::kLimitPage, ch, field, value);
+}
 
 // ---- gate ---------------------------------------------------------------------
 
 void TfmMain::isGateThresholdInAChange(QObject* sender) { dynhandlers::gateChange(*this, sender, 0); }
-// Gate fields: 1 attack, 2 release, 3 hold, matching gateChange's MsText branch.
+// Gate fields: 1 attack, 2 release, 3 hold, the ones dynamicsText shows through MsText.
 void TfmMain::isGateAttackInAChange(QObject* sender) { dynhandlers::gateChange(*this, sender, 1); }
 void TfmMain::isGateReleaseInAChange(QObject* sender) { dynhandlers::gateChange(*this, sender, 2); }
 void TfmMain::isGateHoldInAChange(QObject* sender) { dynhandlers::gateChange(*this, sender, 3); }
@@ -260,25 +292,9 @@
   if (qobject_cast<QLabel*>(sender)) ShowGateCurve(platform::tagOf(sender));
 }
 
+// Every gate field has a slider, so the input that changed is set again along with the other one.
 void TfmMain::SyncLinkedGate(int ch, int field, int value) {
-  // Only inputs 0 and 1, with gate fields 0 to 3, are synced. Here bit m of the mask stands for
-  // input m, unlike the outputs' bit m-2.
-  if (!dynpage::isInput(ch) || field < 0 || field > 3 || !FModel) return;
-  UpdatingScope updating(*this, 1);
-  const QString text = dynhandlers::qs(field == 0 ? dynamics::ThresholdText(value) : dynamics::MsText(value));
-  const QString f = dynpage::fieldWord(field, true);
-  const std::uint16_t group = FModel->LinkedChannels(ch);
-  // The input that changed is included, so its own slider and text are set again under the scope.
-  for (int m = 0; m < 2; ++m) {
-    if (!(group & (1u << m))) continue;
-    const QString s = platform::channelSuffix(m);
-    auto* slider = Find<QSlider>("isGate" + f + s);
-    auto* edit = Find<QLineEdit>("cvdGate" + f + s);
-    // A missing slider or edit stops the loop for the remaining input.
-    if (!slider || !edit) return;
-    slider->setValue(value);
-    edit->setText(text);
-  }
+  dynhandlers::syncDynamics(*this, dynhandlers::kGatePage, ch, field, value);
 }
 
 // ---- wiring -------------------------------------------------------------------
